The command table is taken on trust. If someone adds or reorders a row badly, the command still runs and shows a believable but wrong result, for example a best-case column that repeats the current block sums.

We want the table to be checked when it is first used. A row should be refused with a `std::logic_error` that names its id and the problem: a repeated id, missing or misplaced steps, blocks or exam slots used before their pass produces them, a result window without a grade, or write-back that makes no sense. Today's commands must behave as before.

The table is assembled by `BuildTable`, which pushes one row after another and returns the vector as it is. Nothing between the last `push_back` and the return looks at what was assembled. The comment above the function says that each id appears once, but this is only a statement about today's rows, and no code makes sure of it.

This matters because the order of steps carries meaning. A block step computes the sums that the minima, the exam counts and the grade use afterwards, and `FillExamSlots` fills the slots that `ExamMarks` looks at. A list in the wrong order compiles, runs and yields an outcome. The mistake then shows up only as a wrong number or a missing mark in somebody's result.

The best-case pass is the worst spot. `RunPipeline` runs the current pass, copies `state.Blocks` into `outcome.CurrentBlocks`, and then runs the best pass on the same `state`. Nothing resets `state.Blocks` between the two. If the tail of an admission row loses its block step, the best pass still holds the current sums when it reaches `Grade`. With a current total of 300, `outcome.BestColumn` then carries 300 as the best reachable total. That looks like an ordinary answer, namely that the student cannot improve.

With the check in place, the same row never gets that far. `CheckPass` walks each pass with `has_blocks` starting at false, so the current pass's block step does not count for the best pass. It reaches `MinimaIAndII`, finds `has_blocks` still false, and `RefuseRow` throws a `std::logic_error`. For the row `written-admission` the text is "pipeline written-admission: a step uses the blocks before they are computed". The person who changed the row sees its id and the kind of mistake at once.

A second example is a pass in which `ExamMarks` stands before `FillExamSlots`. Today the exam-mark check works on slots that `RunPipeline` has just reset, so it has no real marks to judge and probably stays silent. Under the new rule `has_slots` is false at that point, and the row is refused with a message about the exam slots.

Crediting needs slightly more care than "a block step came earlier". The crediting steps and `FillBlockOne` change the credit marks from which the blocks are summed. If one of them runs after a block step, the sums are out of date although they exist. So I let these four steps set `has_blocks` back to false, which means that a later `Grade` needs a fresh block step. That covers stale sums with the same flag and no separate rule.

Some mistakes concern the row as a whole, and `CheckRow` handles those. A row with a `Special` value is handed to `RunCompositeCommand`, so steps on it would be silently ignored, and I refuse them. An ordinary row without steps is refused as well. A projection has to come first, because checks before it would judge the real marks and those after it the projected ones. A projection row also must not write back, since it would store credits chosen from marks that the student does not have.

The work area gives the remaining rules. `RunPipeline` prepares it only when `PreparesWorkArea` is set, so a row without it would run its steps on the area left by the previous command, possibly that of another student. Writing back such an area would be worse still. In the other direction, `ClearStoredCredits` changes the stored record after the area has been loaded, so a row that prepares the area would continue with the old credits. The only step I therefore allow without a prepared area is `ClearStoredCredits`, and I allow it nowhere else.

I considered putting the ordering check into `RunSteps`, where it would cover all step lists. That is the wrong place, because the statistics and printing code call `RunSteps` directly with lists of their own, and one of these is only the first part of the exam-result steps. Such a caller may legitimately rely on a state that it set up itself. It would also repeat the check on each run, although the rows cannot change after they are built. Checking the finished table once is cheaper and touches only what the table promises.

The check has to agree with the run about where a pass begins. `RunPipeline` currently does the split inline, in a loop that also performs the clearing. If I wrote the same split a second time for the check, the two could drift apart. So I move it into `SplitAtBestCase`, which both sides use. It finds the first `BestCase`, puts everything before it into `Current`, and puts the rest, including `BestCase` itself, into `Best`.

The split gives the same result as the loop. For the steps `CourseChoice`, `BestCase`, `Grade`, the loop puts `CourseChoice` into `current` and the other two into `best`, and `SplitAtBestCase` does the same. For a list without `BestCase`, `std::find` returns the end, so `Best` is empty and the second run is skipped as before. The clearing moves out of the loop and stays ahead of the first `RunSteps` call. For a list holding only `ClearStoredCredits`, the credits are still cleared and `RecordChanged` is still set to true.

`PipelineTable` keeps the vector in a function-local static, so the check runs on first use. If the initialiser throws, the static stays uninitialised and the next call tries again, which means that a broken table fails on each access and not just on the first. I choose `std::logic_error` because the fault lies in the program and not in the input. A handler for `std::invalid_argument`, which signals an unknown id, does not catch it, so the two cases stay apart. The command line walks over `PipelineTable` as well and would hit the error early.

The one real risk is a rule that rejects a good row, because that would disable all commands at once. The rules therefore have to match the present rows exactly. The oral admission fills the slots before `ExamMarks` in its best pass, the optimisation computes the blocks after all of its crediting, and the projection rows refresh the editor without writing back. The clearing row has no prepared area and a single step, and the result-window rows that run steps format the grade in each of their passes.

The checking functions stay internal, so a test cannot hand them a broken row. What a test should pin down is that `PipelineTable` returns without throwing and that its ids are distinct. It should also run `clear-credits` and expect zeroed credits with `RecordChanged` true, and run an admission command and expect both `CurrentBlocks` and `BestColumn` as today. Together these cover the shared split and show that the rules accept the present rows.

@@ -5,10 +5,13 @@
  * then splits the row's steps at BestCase into a current pass and a best-case pass, runs both
  * through RunSteps, writes credits back when the row asks for it, and picks the closing action
  * with DecideFinish. Rows marked as special skip all of this and go to RunCompositeCommand. Steps
- * run strictly in list order, so each check sees the credits that earlier steps set.
+ * run strictly in list order, so each check sees the credits that earlier steps set. The finished
+ * table is checked once, on first use: a row that breaks the rules of CheckRow or repeats an id is
+ * refused with std::logic_error.
  */
 #include "rules/pipelines.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "rules/block_computation.h"
@@ -83,8 +86,104 @@
   return row;
 }
 
+// The steps of a row as RunPipeline runs them. Best begins with BestCase itself, so that RunSteps
+// switches to the best-case targets first; it is empty for a row without a best case.
+struct StepPasses {
+  std::vector<StepKind> Current;
+  std::vector<StepKind> Best;
+};
+
+StepPasses SplitAtBestCase(const std::vector<StepKind>& steps) {
+  const auto best_case = std::find(steps.begin(), steps.end(), S::BestCase);
+  StepPasses passes;
+  passes.Current.assign(steps.begin(), best_case);
+  passes.Best.assign(best_case, steps.end());
+  return passes;
+}
+
+bool HasStep(const std::vector<StepKind>& steps, StepKind step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+[[noreturn]] void RefuseRow(const PipelineRow& row, const std::string& problem) {
+  throw std::logic_error("pipeline " + row.Id + ": " + problem);
+}
+
+// The order inside one pass. Each pass has to compute its own blocks and fill its own slots: the
+// best pass would otherwise go on with the block sums of the current one.
+void CheckPass(const PipelineRow& row, const std::vector<StepKind>& pass) {
+  bool has_blocks = false;
+  bool has_slots = false;
+  for (StepKind step : pass) {
+    switch (step) {
+      case S::CreditAdvanced:
+      case S::CreditExamBasic:
+      case S::CreditCompulsory:
+      case S::FillBlockOne:
+        // New credits make block sums computed earlier out of date.
+        has_blocks = false;
+        break;
+      case S::BlocksWithChecks:
+      case S::BlocksWithoutChecks:
+        has_blocks = true;
+        break;
+      case S::FillExamSlots:
+        has_slots = true;
+        break;
+      case S::ExamCountsAll:
+      case S::ExamCountsNoCounts:
+      case S::MinimaIAndII:
+      case S::MinimaAll:
+      case S::Grade:
+        if (!has_blocks) RefuseRow(row, "a step uses the blocks before they are computed");
+        break;
+      case S::ExamMarks:
+        if (!has_slots) RefuseRow(row, "a step uses the exam slots before they are filled");
+        break;
+      default:
+        break;
+    }
+  }
+  if (ShowsResultWindow(row) && !HasStep(pass, S::Grade)) {
+    RefuseRow(row, "a pass does not format the grade for the result window");
+  }
+}
+
+void CheckRow(const PipelineRow& row) {
+  if (row.Special != SpecialCommand::None) {
+    if (!row.Steps.empty()) RefuseRow(row, "the steps of a special command are never run");
+    return;
+  }
+  if (row.Steps.empty()) RefuseRow(row, "no steps");
+  if (row.WritesBack && !row.PreparesWorkArea) {
+    RefuseRow(row, "writes back a work area that it does not prepare");
+  }
+  for (StepKind step : row.Steps) {
+    // Clearing changes the stored record behind a loaded work area; all other steps need one.
+    const bool clears = step == S::ClearStoredCredits;
+    if (clears && row.PreparesWorkArea) RefuseRow(row, "clears credits that are already loaded");
+    if (!clears && !row.PreparesWorkArea) RefuseRow(row, "a step needs a prepared work area");
+    if (step == S::ProjectFrom1 || step == S::ProjectFrom2 || step == S::ProjectFrom3) {
+      if (step != row.Steps.front()) RefuseRow(row, "the projection is not the first step");
+      if (row.WritesBack) RefuseRow(row, "writes back credits of projected marks");
+    }
+  }
+  const StepPasses passes = SplitAtBestCase(row.Steps);
+  CheckPass(row, passes.Current);
+  if (!passes.Best.empty()) CheckPass(row, passes.Best);
+}
+
+void CheckTable(const std::vector<PipelineRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].Id == rows[i].Id) RefuseRow(rows[i], "the id appears twice");
+    }
+    CheckRow(rows[i]);
+  }
+}
+
 // The order of the rows is the order in which PipelineTable hands them out and FindPipeline
-// searches them. Each id appears once, so the first match is the only one.
+// searches them. CheckTable refuses a repeated id, so the first match is the only one.
 std::vector<PipelineRow> BuildTable() {
   const auto A = FinishKind::A;
   const auto B = FinishKind::B;
@@ -182,6 +281,7 @@
                               {}, kAll, FinishKind::Promotion);
   promotion.Special = SpecialCommand::Promotion;
   rows.push_back(std::move(promotion));
+  CheckTable(rows);
   return rows;
 }
 
@@ -194,7 +294,8 @@
 }
 
 // A function-local static: the table is built once, on first use, and lives until the program
-// ends, so the row pointers from FindPipeline and outcome.Row stay valid.
+// ends, so the row pointers from FindPipeline and outcome.Row stay valid. A table with a refused
+// row is never stored: each call then throws std::logic_error again.
 const std::vector<PipelineRow>& PipelineTable() {
   static const std::vector<PipelineRow> table = BuildTable();
   return table;
@@ -371,29 +472,20 @@
     PrepareWorkArea(table, index, rules.Catalogue, state.Area, state.Results);
   }
 
-  // The steps up to the best case form the current pass.
-  std::vector<StepKind> current;
-  std::vector<StepKind> best;
-  bool in_best = false;
-  for (StepKind step : row->Steps) {
-    // BestCase itself goes into the best pass, so that pass begins by setting best_case in
-    // RunSteps; every step after it belongs there too.
-    if (step == S::BestCase) in_best = true;
-    (in_best ? best : current).push_back(step);
-    // ClearStoredCredits acts on the table right here, while the steps are split, before any step
-    // runs; RunSteps skips it.
-    if (step == S::ClearStoredCredits) {
-      ClearCredits(table, index);
-      outcome.RecordChanged = true;
-    }
-  }
-  RunSteps(rules, state, current);
+  // ClearStoredCredits acts on the table right here, before any step runs; RunSteps skips it.
+  if (HasStep(row->Steps, S::ClearStoredCredits)) {
+    ClearCredits(table, index);
+    outcome.RecordChanged = true;
+  }
+  // The steps up to the best case form the current pass, split just as CheckRow checked them.
+  const StepPasses passes = SplitAtBestCase(row->Steps);
+  RunSteps(rules, state, passes.Current);
   // These snapshots of the current pass are taken before the best pass recomputes state.Blocks and
   // fills BestSlots.
   outcome.CurrentBlocks = state.Blocks;
   outcome.Slots = state.Slots;
-  if (!best.empty()) {
-    RunSteps(rules, state, best);
+  if (!passes.Best.empty()) {
+    RunSteps(rules, state, passes.Best);
     outcome.BestColumn = state.Texts[kColumnBest];
   }
   // With a best pass, Blocks holds that pass's blocks; without one, it equals CurrentBlocks.
